Make the test helpers for the home folder and the system log leave things as they found them, so that they can be nested. Today a variable that was unset before a TempHome ends up set but empty, and QSettings stays pointed at the deleted temporary folder. When an inner SystemLogCapture goes, the outer one stops collecting.

After a TempHome goes, unset variables should be unset again, and new settings objects should use the folder that the restored environment names. When one capture goes, the newest one still alive should collect, whichever goes first.

TempHome and SystemLogCapture both change process-wide state for the life of an object, so their destructors matter as much as their constructors. FixedClock, which tests use alongside them, already promises that a test may set its own instant inside the suite's. I want the same to hold here: a fixture can own a home or a capture, a test inside it can make another, and the outer one works again afterwards.

The first fault is in how TempHome puts its variables back. The destructor passes oldHome_, oldData_ and oldConfig_ straight to qputenv. If a variable was not set, qgetenv gave a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Take a shell with no XDG_DATA_HOME: after one TempHome, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true under the present lines, and any child process inherits the empty variable. Most programs treat an empty XDG variable like a missing one, so the harm is small, but the environment is not restored.

QByteArray already keeps the distinction I need, because isNull() is true for a missing variable and false for one that was set to an empty string. LocalZone handles TZ in this way. A small restoreVariable function that chooses between qunsetenv and qputenv fixes all three variables, and a variable that really was empty stays empty.

The second fault is QSettings. The constructor calls QSettings::setPath explicitly, because QSettings remembers its folder, and nothing in the destructor undoes that call. A settings object created after the TempHome has gone therefore resolves to a path under the deleted temporary folder, and writing through it can create that folder again. With nested homes it is worse: HOME and the XDG variables go back to the outer home while the settings still point to the inner one, so the two disagree for the rest of the outer test.

QSettings has a setter for this path but no getter, so I cannot save the old value the way the variables are saved. I could record the current folder in a static variable, but that knows nothing about the folder in use before the first TempHome. The restored environment does hold the answer. XDG_CONFIG_HOME names the folder, and when it is missing or empty the folder is .config under the home folder. For a nested home this yields exactly the outer home's folder, because the outer constructor set XDG_CONFIG_HOME to the same path that it gave QSettings.

I resolve the name with QDir::home().absoluteFilePath, which returns an absolute path as it is and places a relative one under the home folder. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset. Once the only TempHome has gone, the present lines leave the settings folder at something like /tmp/x/.config, whereas the new lines set it to /home/dev/.config. The order matters: the variables must go back before the folder is worked out. All of this still runs before dir_ is destroyed, since members are destroyed after the destructor body.

One consequence deserves attention. A test that opens QSettings after its last TempHome has gone will now reach the real settings folder, where before it reached a leftover temporary path. That matches what HOME already does at that point, and the protection is only promised while the object lives. A QSettings object that already exists keeps its own file, because setPath affects only objects created later. If some test calls setPath with a folder of its own before making a TempHome, that folder is not recovered; I think this is unlikely, but it still has to be checked.

The third fault is in SystemLogCapture. Its destructor always installs an empty sink, which sends lines back to syslog whatever was in place before. Suppose an outer capture sees "a", an inner one is made and sees "b", the inner one goes, and "c" is logged. Today the outer lines() gives only "a", because "c" goes to syslog. With the new lines it gives "a" and "c", and the inner one still holds only "b". A check that a log is empty could pass today merely because the capture had stopped collecting, which is the most misleading form of this fault.

setSystemLogSink returns nothing, so the previous sink cannot be fetched and put back. Each capture could instead remember its predecessor, but that breaks when the outer capture is destroyed first, for example when captures are held through pointers. I prefer a list of the live states, oldest first. The constructor appends its state, the destructor removes it, and both then call one function that installs a sink for the newest state, or an empty sink when the list is empty. If the outer capture goes first, the inner one stays newest and continues to collect, whereas today the outer destructor silences it.

State is a private type of SystemLogCapture, so a free function could not name it without a change to the class declaration. Static member functions of State avoid that. The list is a local static that is first used inside a capture's constructor, so it is constructed before that constructor finishes and is destroyed later than a capture with static lifetime. The sink still holds its own shared_ptr, so a logging thread that is still running an old copy of the sink writes to valid memory. It also takes the same mutex as before when it appends.

I deliberately do not forward lines from an inner capture to the outer one. Today the newest capture takes every line, and tests compare lines() with an exact list, so duplicating lines would change what a capture means. The list itself has no lock, because captures are presumably made and dropped on the test's own thread; only the logging comes from other threads, and that never touches the list.

Tests should pin down four things. An unset XDG_DATA_HOME should be unset again after a TempHome, and an empty one should still be set. A QSettings created after an inner TempHome should have its fileName() under the outer path(). The "a", "b", "c" sequence should give the lists above. Finally, with two captures where the outer is destroyed first, the inner one should still receive the next line.

@@ -1,8 +1,9 @@
 /*
  * Test-lifetime helpers. TempHome redirects HOME, the XDG folders and QSettings to a temporary
- * folder and restores the variables when it goes. SystemLogCapture installs a sink that collects
- * system-log lines under a mutex. The file helpers and runPallaro give tests plain file access and
- * a way to run the built executable under the fixed clock.
+ * folder and restores the variables and the settings folder when it goes. SystemLogCapture
+ * installs a sink that collects system-log lines under a mutex. Either may be nested: when the
+ * inner one goes, the outer one is in force again. The file helpers and runPallaro give tests
+ * plain file access and a way to run the built executable under the fixed clock.
  */
 #include "support/TempHome.h"
 
@@ -12,11 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+
+namespace {
+
+// Puts a variable back as qgetenv found it: a null value means that it was not set at all.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Points QSettings at the folder that the environment names now. QSettings does not tell which
+// folder it had before, but the restored variables do, for an outer TempHome as well.
+void restoreSettingsFolder()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = ".config";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QDir::home().absoluteFilePath(config));
+}
+
+} // namespace
 
 TempHome::TempHome()
     : oldHome_(qgetenv("HOME"))
@@ -28,15 +54,18 @@
     qputenv("HOME", dir_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir_.path() + "/.local/share").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toLocal8Bit());
-    // QSettings remembers its folder from first use; point it here explicitly.
+    // QSettings remembers its folder from first use; point it here explicitly. The destructor
+    // points it back.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path() + "/.config");
 }
 
 TempHome::~TempHome()
 {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_DATA_HOME", oldData_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("HOME", oldHome_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    // The settings folder is worked out from the variables, so it comes after them.
+    restoreSettingsFolder();
 }
 
 QString TempHome::supportFolder() const
@@ -47,25 +76,45 @@
 struct SystemLogCapture::State {
     QMutex mutex;
     QStringList lines;
+
+    // The captures alive, oldest first. Only the test's own thread makes and drops captures.
+    static QList<std::shared_ptr<State>> &alive()
+    {
+        static QList<std::shared_ptr<State>> list;
+        return list;
+    }
+
+    // Sends system-log lines to the newest capture alive, or to syslog when there is none.
+    static void installNewest()
+    {
+        if (alive().isEmpty()) {
+            setSystemLogSink({});
+            return;
+        }
+        // The sink holds its own shared_ptr to the state, so the state lives at least as long as
+        // that copy of the sink does.
+        std::shared_ptr<State> s = alive().last();
+        setSystemLogSink([s](const QString &line) {
+            // The sink and lines() lock the same mutex, so an append never overlaps a read.
+            QMutexLocker lock(&s->mutex);
+            s->lines << line;
+        });
+    }
 };
 
 SystemLogCapture::SystemLogCapture()
     : state_(std::make_shared<State>())
 {
-    // The sink holds its own shared_ptr to the state, so the state lives as long as that copy of
-    // the sink does.
-    std::shared_ptr<State> s = state_;
-    setSystemLogSink([s](const QString &line) {
-        // The sink and lines() lock the same mutex, so an append never overlaps a read.
-        QMutexLocker lock(&s->mutex);
-        s->lines << line;
-    });
+    // An outer capture gets no lines while this one is alive.
+    State::alive().append(state_);
+    State::installNewest();
 }
 
 SystemLogCapture::~SystemLogCapture()
 {
-    // Installing an empty sink stops the capture.
-    setSystemLogSink({});
+    // Captures may go in any order: the newest one left collects from here on.
+    State::alive().removeOne(state_);
+    State::installNewest();
 }
 
 QStringList SystemLogCapture::lines() const
